The frame-rate read-out's tests leave some of what the player sees unpinned. The `showOnStart` setting, which should show the read-out without F3, has no test. The refresh test checks the rate but not the text on screen. F3 is not checked while it is held down, and the label scale is only checked on screens with the reference's proportions. Please cover the setting, including F3 switching the read-out off again afterwards, the text before and between refreshes, a held F3, and a screen whose two axes scale differently. The read-out itself must not change.

The comment at the top names what these tests are about: the texts and rounding, the refresh times, the single life, and F3. The read-out also has a public `showOnStart` field, which decides whether it is on when the game starts, and that is missing from the list. If the setting stopped working, a player who relies on it would see nothing until pressing F3, and the topics named there would not reveal it. That is the main gap I want to close, together with three places where the checks accept wrong behaviour on screen.

The first of those is the refresh test. It runs eight frames and collects only `debug->Fps()`, then compares the rates with 60 four times, 16 three times and 4. The player never sees that number directly, because the read-out draws a text. A read-out that held its rate correctly but rebuilt its text from every frame would pass. On the sixth frame, which lasts 0.125 s, such a text would say "125 msf\n(8 FPS)" while the rate still read 16, and the present comparison would not notice.

So I collect `debug->Text()` in the same loop and compare the whole sequence. The first four entries are empty, because nothing has been refreshed yet. The fifth frame shows 1000 / 16, which is "62.5 msf\n(16 FPS)", and that text stays for the next two frames. The last frame shows 1000 / 4, which is "250 msf\n(4 FPS)". The frame times are binary-exact, so neither figure depends on float rounding. Using the same frames keeps the rate and the text side by side and needs no second timing scenario.

The second is the label scale. At 640x400 both ratios are 0.5, so the expected `LabelMatrix` is (0.5, 0.5). Code that used the width ratio for both axes, or swapped the two, would give the same answer. At 1920x400 the width ratio is 1920 / 1280 = 1.5 and the height ratio is 400 / 800 = 0.5. The expected value is then (1.5, 0.5), while a shared width ratio would give (1.5, 1.5) and swapped axes (0.5, 1.5). All these values are exact in binary, which matters because `Vec2` compares without tolerance.

I put that check next to the 640x400 one, before the F3 press that switches the read-out off, since the read-out has to be drawing for its scale to be applied. The lines that follow still press F3 and expect an empty overlay, and a different screen size has no bearing on that. The existing 640x400 check stays as it is.

The third is a held F3. The switch test presses the key and looks at the overlay after a single frame. A read-out that asked whether the key is down, instead of whether it went down this frame, would look right after that one frame and then flicker for as long as the key is held. The input system keeps `KeyDown` and `KeyHeld` apart, and the read-out probably uses the former. The new test presses F3 once and looks after each of four frames. A per-frame switch would be on, off, on, off, so the second frame would fail. It then releases the key and checks once more, so that a release does not count as a switch either.

For the setting, the difficulty is when it is read. The fixture's read-out already exists by the time a test body runs, and `showOnStart` is documented as applying at the start. Setting the field on that read-out might be too late, depending on whether it is read in `OnCreated` or in `OnFirstFrame`. I do not want the test to depend on which of the two it is, because either one is a reasonable place for it.

Adding a second read-out beside the fixture's does not work either, because a later one destroys itself. The helper therefore first destroys the fixture's object with `DestroyNow`. The static reference to the living instance is a `Handle`, which reads as empty once its target is gone, so the next read-out can become the instance. The helper then creates an object, deactivates it, adds the behaviour, sets `showOnStart`, and only then activates the object. `OnCreated` runs at the first activation, so the setting is in place before any callback. It also points `debug` at the new read-out, so `FirstText` keeps working.

I considered setting `FPSDebug::show_` directly, which is shorter, but that would skip exactly the step under test. Loading a scene document with the field in it would be closer to real use, but it would bring file handling into a test about one boolean. The helper stays in the fixture because it has to replace the fixture's `debug` pointer.

The setting test first runs to the first refresh, since without a text there may be nothing to draw, and then runs one more frame. It checks that the new read-out is the instance, that `show_` is on, and that the overlay has quads although no key was pressed. Pressing F3 must then empty the overlay. After the release, one more frame must still leave it empty, which shows that the setting counts only at the start and does not override the player. A second press brings the read-out back.

Leaving `show_` on at the end of these tests is harmless only because the fixture clears that static for every test, and its constructor probably has to stay that way. The opening comment should also name the start setting and the fit to the screen, so that it matches what is covered. All the expectations describe documented behaviour of the read-out, so no game code needs to change with them.

@@ -1,4 +1,5 @@
-// The frame-rate read-out: its texts and rounding, its refresh times, its single life, and F3.
+// The frame-rate read-out: its texts and rounding, its refresh times, its single life, its start
+// setting, F3, and its fit to the screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,19 @@
         // first half second.
         for (int frame = 0; frame < 2000 && debug->Text().empty(); ++frame) engine.RunFrame(dt);
         return debug->Text();
+    }
+
+    /// Replaces the read-out by a new one that has `showOnStart` set; `debug` then points at it.
+    void RestartWithTheSettingOn() {
+        // A later read-out destroys itself while an earlier one lives, so the old one goes first.
+        engine.DestroyNow(debug->object());
+        // The object is inactive while the setting is made, so that it is in place before any
+        // callback of the new read-out runs.
+        SceneObject& object = engine.CreateObject("FPSDebug shown at start");
+        object.SetActive(false);
+        debug = &object.Add<FPSDebug>();
+        debug->showOnStart = true;
+        object.SetActive(true);
     }
 
     FPSDebug* debug = nullptr;
@@ -70,15 +84,22 @@
     // Binary-exact frame times: four frames use up the first half second, two the next quarter.
     const std::vector<float> frames{0.125f, 0.125f, 0.125f, 0.125f, 0.0625f, 0.125f, 0.125f, 0.25f};
     std::vector<float> rates;
+    std::vector<std::string> texts;
     for (float dt : frames) {
         engine.RunFrame(dt);
         rates.push_back(debug->Fps());
+        texts.push_back(debug->Text());
     }
     // The rate reads 60 until the first refresh. Four frames of 0.125 use up the half second, and
     // the fifth frame refreshes with its own rate, 1 / 0.0625 = 16. The next two use up the
     // quarter, and the last shows 1 / 0.25 = 4. Each figure is the rate of a single frame and not
     // an average.
     EXPECT_EQ(rates, (std::vector<float>{60, 60, 60, 60, 16, 16, 16, 4}));
+    // The text is empty until the first refresh and then holds between refreshes, as the rate
+    // does: 1000 / 16 is 62.5 and 1000 / 4 is 250.
+    const std::string atSixteen = "62.5 msf\n(16 FPS)";
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "", "", "", atSixteen, atSixteen, atSixteen,
+                                               "250 msf\n(4 FPS)"}));
 }
 
 TEST_F(FPSDebugTest, ASecondOneDestroysItselfAndTheFirstKeepsRunning) {
@@ -110,9 +131,46 @@
     ui.SetScreenSize({640, 400});
     Frame();
     EXPECT_EQ(ui.LabelMatrix(), (Vec2{0.5f, 0.5f}));
+    // Another shape than the reference, 1920 / 1280 and 400 / 800, so that swapped axes or one
+    // ratio used for both would show.
+    ui.SetScreenSize({1920, 400});
+    Frame();
+    EXPECT_EQ(ui.LabelMatrix(), (Vec2{1.5f, 0.5f}));
     script.PressKey(Key::F3);
     Frame();
     EXPECT_TRUE(ui.Overlay().Quads().empty());
+}
+
+TEST_F(FPSDebugTest, HoldingF3SwitchesOnce) {
+    FirstText(0.02f);
+    script.PressKey(Key::F3);
+    // A switch on every frame of the hold would turn the read-out off again in the second one.
+    for (int frame = 1; frame <= 4; ++frame) {
+        Frame();
+        EXPECT_FALSE(ui.Overlay().Quads().empty()) << "frame " << frame << " of the hold";
+    }
+    script.ReleaseKey(Key::F3);
+    Frame();
+    EXPECT_FALSE(ui.Overlay().Quads().empty()) << "letting go is not another press";
+}
+
+TEST_F(FPSDebugTest, TheStartSettingShowsItWithoutF3) {
+    RestartWithTheSettingOn();
+    // One frame more than the first refresh needs, so there is a text to draw in it.
+    FirstText(0.02f);
+    Frame();
+    EXPECT_EQ(FPSDebug::Instance(), debug);
+    EXPECT_TRUE(FPSDebug::show_);
+    EXPECT_FALSE(ui.Overlay().Quads().empty());
+    script.PressKey(Key::F3);
+    Frame();
+    EXPECT_TRUE(ui.Overlay().Quads().empty());
+    script.ReleaseKey(Key::F3);
+    Frame();
+    EXPECT_TRUE(ui.Overlay().Quads().empty()) << "the setting counts at the start only";
+    script.PressKey(Key::F3);
+    Frame();
+    EXPECT_FALSE(ui.Overlay().Quads().empty());
 }
 
 TEST_F(FPSDebugTest, StartsPacingAtSixtyOnEveryBlank) {
